Validating UTF-8 and cutting lines at any newline both handle their input one byte at a time, although most of the text that passes through is ASCII with few line ends. Response bodies and long stream lines therefore cost a loop pass and several comparisons per byte.

Make runs of ASCII cheap to validate, and make the search for a CR or LF cheap across long stretches that contain neither. Results must stay exactly the same for any input: the same bytes count as valid, and the same lines come out wherever the pieces are split.

I start with what the validator does for ASCII. In isValidUtf8 the loop reads data[i] into lead, finds it below 0x80, increments i by one and continues. Each ASCII byte therefore costs a full pass: the loop condition, the load, the comparison and the jump back. The result is correct, but the work is spread over the bytes that need the least checking.

The splitter has the same shape in one of its two modes. With LineEnds::LineFeed, nextLine hands the search to std::memchr, which standard libraries usually implement with wide reads. With AnyNewline it runs a hand-written loop from from to size and compares each byte with '\n' and then with '\r'. For an ordinary letter both comparisons run and both fail. When no line end is found, scanned_ is set to size - lineStart_, so a later call does not repeat the search. The problem is the price of the first pass, not repeated passes.

This matters because these functions sit on the path of all model traffic. The protocol code validates single lines as well as what remains at the end of a stream, and both clients that read responses validate bytes as well. Such traffic is probably mostly JSON and event framing, which is ASCII with long gaps between line ends, so both loops spend most of their passes on bytes that lead to no decision.

The obvious alternative for AnyNewline is to use std::memchr twice, once for LF and once for CR, and to take the nearer hit. I reject it because of streams that hold only one of the two characters. If a buffer has a thousand short lines ending in a lone CR, the LF search runs to the end of the buffer for each of them, and the total work grows with the square of the size. Bounding one search by the result of the other only moves the bad case to the other character. A single forward search that knows both characters stops at the first hit and has no such case.

So I read eight bytes at a time into a quint64. For ASCII the test is whether word & kHighBits is zero, because a byte is ASCII exactly when its top bit is clear. For newlines I XOR the word with the wanted byte repeated eight times and ask whether any byte of the result is zero, which is the well-known subtract-and-mask test. As a yes-or-no answer that test is exact: a borrow can mark a wrong byte only above a byte that really is zero, and then the answer is yes anyway.

I deliberately do not compute the position of the hit from the mask. That would need a count of trailing zeros on little-endian machines and something else on big-endian ones, and the borrow effect would then matter. Instead, the word loop stops in front of the word with the hit, and a plain byte loop finds the exact place within at most eight steps. The same byte loop handles the tail of fewer than eight bytes, so there is one piece of code for both situations and no dependence on byte order.

Reads must stay inside the buffer and must not assume alignment. Each word loop runs only while size - from >= kWordSize, so the last load ends at size at the latest. The start can be any address, since from depends on where a line begins and a view can point into the middle of other data. For that reason loadWord copies with std::memcpy instead of casting the pointer, and compilers normally turn that into a single load.

A concrete validation case is the 13 bytes "abcdefghij" followed by E2 82 AC. Today i goes from 0 to 10 in ten passes, and then lead is E2. With the new code the first pass sees 'a' and calls skipAscii from position 1. One word covers positions 1 to 8, only four bytes are left at position 9, and the byte loop steps over 'j' and stops at 10. The main loop then continues with lead equal to E2 at the same position, so everything after that point starts from the same state.

I keep the lead < 0x80 test in front of the helper instead of calling skipAscii at the top of each pass. In text made of multi-byte characters, such as Chinese or Cyrillic, a word load at each character would usually fail at once and be wasted. With the test in place, that text pays for a load only after it has actually met an ASCII byte. Such text gains little from this work, and I accept that, because the ASCII runs are where the avoidable cost lies.

For the splitter I take "0123456789ab\rcd\n" in AnyNewline mode, which is 16 bytes. The present loop inspects positions 0 to 12 and sets end to 12. The new search rejects the word at 0 to 7, sees that the word at 8 to 15 holds a line end, and walks from 8 to 12, so end is 12 again. That word also contains the LF at 15, and the forward walk is what guarantees that the earlier CR wins. If the search starts at 13, only three bytes remain, no word is read, and the LF is found at 15.

The value for "not found" stays -1, because the code after the search tests end < 0 to set scanned_ and return std::nullopt. I also move the LF search into a small helper with the same contract, so that nextLine merely chooses between two searches and end can be const. That helper keeps std::memchr and the from < size guard, so LineFeed mode behaves as it does now. Nothing in the public interface changes, and callers need no adjustment.

Tests should pin the boundaries that the word steps introduce. For validation, a bad byte such as FF should be placed at each offset from 0 to about 20 in an otherwise ASCII string, and each of these must be rejected, while the plain string of each length is accepted. For AnyNewline, a CR and an LF should be moved through the same offsets, with views that start at odd addresses. Bytes close to the wanted ones deserve a case too: 0B, 0C and 8A must not count as line ends. Feeding the same text whole and in single-byte pieces must give the same lines.

@@ -2,13 +2,42 @@
  * Checks bytes for well-formed UTF-8 and cuts a byte stream into lines as its pieces arrive. The
  * splitter's append adds a piece, nextLine is then called until it gives none, and takeRest
  * fetches what is left at the end of the stream. Positions are kept between calls, so a long
- * unfinished line is not searched again from its start.
+ * unfinished line is not searched again from its start. Runs of ASCII and stretches without a line
+ * end are passed over in steps of eight bytes, as they make up most of what arrives.
  */
 #include "text_lines.h"
 
 #include <cstring>
 
 namespace nuv {
+
+namespace {
+
+// The searches below test eight bytes at once. A word only tells whether it holds a byte of
+// interest; a byte loop then finds the place, so the byte order of the machine does not matter.
+constexpr qsizetype kWordSize = qsizetype(sizeof(quint64));
+constexpr quint64 kOnes = 0x0101010101010101;
+constexpr quint64 kHighBits = 0x8080808080808080;
+
+// Copies the word, since the bytes may start at any address.
+quint64 loadWord(const void *from)
+{
+    quint64 word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// The first position at or after from whose byte is not ASCII, or size when there is none.
+qsizetype skipAscii(const unsigned char *data, qsizetype from, qsizetype size)
+{
+    while (size - from >= kWordSize && (loadWord(data + from) & kHighBits) == 0)
+        from += kWordSize;
+    while (from < size && data[from] < 0x80)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
 {
@@ -18,7 +47,7 @@
     while (i < size) {
         const unsigned char lead = data[i];
         if (lead < 0x80) {
-            ++i;
+            i = skipAscii(data, i + 1, size);
             continue;
         }
         int continuation = 0;
@@ -56,6 +85,44 @@
     return true;
 }
 
+namespace {
+
+// True when a byte of word equals the byte that repeated holds eight times. Equal bytes become
+// zero in diff, and only a zero byte makes the last expression non-zero.
+constexpr bool holdsByte(quint64 word, quint64 repeated)
+{
+    const quint64 diff = word ^ repeated;
+    return ((diff - kOnes) & ~diff & kHighBits) != 0;
+}
+
+// The position of the first LF at or after from, or -1.
+qsizetype findLineFeed(const char *data, qsizetype from, qsizetype size)
+{
+    const void *found = from < size ? std::memchr(data + from, '\n', size_t(size - from)) : nullptr;
+    return found != nullptr ? static_cast<const char *>(found) - data : -1;
+}
+
+// The position of the first CR or LF at or after from, or -1. One search for both: with a memchr
+// for each, a stream that has only one of them would be read to its end for every line.
+qsizetype findAnyNewline(const char *data, qsizetype from, qsizetype size)
+{
+    constexpr quint64 lineFeeds = kOnes * quint64('\n');
+    constexpr quint64 carriageReturns = kOnes * quint64('\r');
+    while (size - from >= kWordSize) {
+        const quint64 word = loadWord(data + from);
+        if (holdsByte(word, lineFeeds) || holdsByte(word, carriageReturns))
+            break;
+        from += kWordSize;
+    }
+    for (; from < size; ++from) {
+        if (data[from] == '\n' || data[from] == '\r')
+            return from;
+    }
+    return -1;
+}
+
+} // namespace
+
 void ByteLineSplitter::append(QByteArrayView bytes)
 {
     // Returned lines are dropped here and not in nextLine, which keeps its views valid. scanned_
@@ -77,19 +144,8 @@
             ++lineStart_;
     }
     const qsizetype from = lineStart_ + scanned_;
-    qsizetype end = -1;
-    if (ends_ == LineEnds::LineFeed) {
-        const void *found = from < size ? std::memchr(data + from, '\n', size_t(size - from)) : nullptr;
-        if (found != nullptr)
-            end = static_cast<const char *>(found) - data;
-    } else {
-        for (qsizetype i = from; i < size; ++i) {
-            if (data[i] == '\n' || data[i] == '\r') {
-                end = i;
-                break;
-            }
-        }
-    }
+    const qsizetype end = ends_ == LineEnds::LineFeed ? findLineFeed(data, from, size)
+                                                      : findAnyNewline(data, from, size);
     if (end < 0) {
         scanned_ = size - lineStart_;
         return std::nullopt;
